When a render run is stopped by the time limit, the error only says that the effects had not ended after so many seconds. Say as well how many texts were still waiting and roughly how much play time was left, so that a user can choose a limit that suffices.

When `overTime` is set, the report's error is built from `settings.limitMs` alone. That repeats a number the user supplied or accepted as the default, and says nothing about how far the run got. One gift in its last second and a long line of waiting gifts give the same message, so picking a better limit is guesswork. The window and its stage already hold the answer when the message is composed: `BacklogMs` is the running effect's rest plus every waiting gift's play time, and `WaitingTexts` counts the texts those gifts play for, including those joined into a combo.

I want to put this into the existing error string. A separate field in `RunReport` would need a change to the struct, and whoever prints the error would have to learn about it. The present wording stays as the beginning of the message and the new information follows in parentheses. A small helper beside `RejectReason` keeps the branch short. It must be called before `cleanUp`, since that destroys the window. The dereference of `run->Window()` relies on `done` setting `overTime` only after it has found a window, which deserves a comment at that place.

Take `limitMs` at 600000 with a backlog of 42300 ms, three texts waiting on the stage and none in the window's own queue. Today the error is "the effects had not ended after 600 s of virtual time". With the change it continues with " (texts waiting: 3, play time left: about 43 s)". With a backlog of 400 ms and nothing waiting, the tail reads 0 texts and about 1 s, because I round up; rounding down would print 0 s while something still plays.

Texts still in the window's queue have not reached the stage, so I add them to the count, but their play time is not in the backlog. A kind whose play time is unknown contributes 0 as well, so the time is an estimate and the message says "about". Without a stage the helper returns an empty string and the message stays as it is today. A test should use a limit shorter than its gifts need, then check that the old wording still opens the error and that the waiting count matches the texts not yet started.

@@ -31,6 +31,20 @@
 // is taken as the cause.
 const char* RejectReason(const std::wstring& text) {
     return ParseGiftCommand(text).enoughFields ? "duplicate key" : "too few fields";
+}
+
+// What was still ahead when the time limit stopped the run, to follow the error message; empty
+// when the window has no stage to ask.
+std::string RestAtLimit(const CGiftEffectWnd& wnd) {
+    const CGiftEffectUI* stage = wnd.Stage();
+    if (!stage) return {};
+    // Texts still in the window's queue count as waiting, but the stage's backlog can't include
+    // their play time yet.
+    const std::size_t waiting = stage->WaitingTexts() + wnd.QueuedTexts().size();
+    // Rounded up, so that a rest of less than a second does not read as none.
+    const std::int64_t restSeconds = (stage->BacklogMs() + 999) / 1000;
+    return " (texts waiting: " + std::to_string(waiting) + ", play time left: about " +
+           std::to_string(restSeconds) + " s)";
 }
 
 // Hands frames on, keeping back the latest until the next tick shows it was the last of its tick.
@@ -187,7 +201,8 @@
     // 600000 ms is printed as 600 s.
     if (overTime) {
         report.error = "the effects had not ended after " + std::to_string(settings.limitMs / 1000) +
-                       " s of virtual time";
+                       // The window is still there: done sets overTime only after finding it.
+                       " s of virtual time" + RestAtLimit(*run->Window());
     } else if (!held) {
         report.error = "the window stopped before its effects ended";
     } else {
